Rigid bodies can sit below one another in the scene hierarchy, but writing poses back after a step does not respect that. When a dynamic child body is written before its dynamic parent, the parent's write carries the child's transform along, and the next step takes that for a teleport, so the child covers the parent's motion as well as its own. A sleeping child below a moving body is dragged and woken in the same way. After each step, dynamic bodies below other bodies should stand where the simulation has them. Moving a parent from game code must still carry its children.

writeBack makes a single pass over bodies_. For each awake dynamic body it sets the transform's world position and rotation from the Bullet pose and stores the resulting version in syncedVersion. That is sound for a body with no other body above it. A transform's version also changes when a parent changes, though, and a child's world pose is derived from the parent chain. The write of a parent therefore moves every transform below it, including one that received its correct pose a moment earlier in the same loop.

The damage appears one step later. syncBeforeStep compares version() with syncedVersion, sees a difference and assumes that the transform was set from outside. For a dynamic body it then moves the Bullet object to the carried pose and activates it. An error that begins in the scene thus ends up in the simulation, and it repeats on every step in which the parent moves.

Take a parent at y = 10 and its child at y = 12, with no rotation, unit scale and no centre-of-mass offset, and let the child come first in bodies_. Suppose both fall 0.1 in a step. The child is written at 11.9, which makes its local offset 1.9 because the parent's transform still stands at 10. The parent is then written at 9.9, which leaves the child at 11.8, and the next syncBeforeStep teleports the Bullet body there. The child has dropped 0.2 instead of 0.1. With the new code the child is found out of step after the first pass and written again at 11.9, with a local offset of 2.0 and a matching version.

Sleeping children have the same problem whatever the order, because the present loop skips them. If a child sleeps at x = 5 and its awake parent slides from 0 to 0.1, the child's transform ends at 5.1, and the next step teleports and wakes it. A sleeper therefore also has to be put back at its Bullet pose, but only when an awake dynamic body above it has written. Without that condition I would overwrite a sleeping body whose transform a step listener sets between the sync and the write, and today that change survives to become a teleport. carriedByBody makes the distinction by walking up the parents.

Sorting bodies_ by depth would fix the order, but the depth changes whenever an object is reparented, and a sorted copy would probably need memory on each step. Repeating the pass for stale bodies needs neither. The first pass writes the same bodies as today. Each later pass rewrites the carried ones, and because a rewrite can in turn carry bodies further down, the passes go on until one writes nothing. When no bodies are nested, the extra cost is one version comparison per dynamic body.

Termination needs care. In a plain chain each pass settles at least one more level, so bodies_.size() passes are enough. Two RigidBody components on one object below a moving body would keep making each other stale, however, and an open-ended loop would hang there. I bound the number of passes by bodies_.size() for that reason.

Kinematic bodies stay out of both loops, so one that sits below a dynamic body still follows its transform. If a dynamic body hangs below that kinematic one, the walk continues past it to the dynamic body at the top, and the lower body is restored. A parent moved by game code between steps still changes the child's version before syncBeforeStep runs, so the child is teleported with it as before. I make the comment there say that the change may come through a parent.

A test should enable the child's body before the parent's, let both fall freely, and check that their distance stays constant and that the child drops no faster than a lone body. A second test should keep a sleeping child below a sliding parent and check that the child's world position holds and that isSleeping() stays true. A third should set the parent's transform between steps and check that the child moves with it.

@@ -1,6 +1,7 @@
 // Moves between the scene and Bullet around each step: bodies and moving colliders follow their
-// transforms before it, dynamic bodies write their pose back after it, and a few static
-// colliders per step are checked for being moved from outside.
+// transforms before it, dynamic bodies write their pose back after it (also where one sits below
+// another in the hierarchy), and a few static colliders per step are checked for being moved
+// from outside.
 #include <algorithm>
 
 #include "runtime/physics/bullet_world.h"
@@ -26,6 +27,30 @@
   if (jump.length() > kMaxFollowSpeed * dt) o.setInterpolationWorldTransform(pose);
 }
 
+// Whether Bullet moves this body at present, so that its transform takes Bullet's pose.
+bool writesBack(const BodyLink& b) { return !b.body->isKinematic() && b.object->isActive(); }
+
+// Puts a dynamic body's transform where Bullet has the body.
+void writePose(BodyLink& b) {
+  const btTransform& pose = b.object->getWorldTransform();
+  Quat r = toQuat(pose.getRotation());
+  Transform& t = b.body->transform();
+  t.setPosition(toVec(pose.getOrigin()) - r * b.body->centerOfMass());
+  t.setRotation(r);
+  b.syncedVersion = t.version();
+}
+
+// Whether a body above this one in the hierarchy writes its pose back, which carries the
+// transforms below it along.
+bool carriedByBody(const RigidBody& body) {
+  for (const GameObject* o = body.gameObject()->parent(); o; o = o->parent()) {
+    const RigidBody* above = o->getComponent<RigidBody>();
+    const BodyLink* l = above ? PhysicsAccess::link(*above) : nullptr;
+    if (l && writesBack(*l)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PhysicsSystem::syncBeforeStep(float dt) {
@@ -38,7 +63,7 @@
     if (b->body->isKinematic()) {
       moveKinematic(*b->object, pose, dt);
     } else {
-      // Set from outside: a teleport that keeps the velocity.
+      // Set from outside, directly or through a parent: a teleport that keeps the velocity.
       b->object->setWorldTransform(pose);
       b->object->setInterpolationWorldTransform(pose);
       b->object->activate(true);
@@ -103,13 +128,20 @@
 
 void PhysicsSystem::writeBack() {
   for (auto& b : bodies_) {
-    if (b->body->isKinematic() || !b->object->isActive()) continue;
-    const btTransform& pose = b->object->getWorldTransform();
-    Quat r = toQuat(pose.getRotation());
-    Transform& t = b->body->transform();
-    t.setPosition(toVec(pose.getOrigin()) - r * b->body->centerOfMass());
-    t.setRotation(r);
-    b->syncedVersion = t.version();
+    if (writesBack(*b)) writePose(*b);
+  }
+  // A body written after one below it has carried that one along, and sleeping ones too: put them
+  // back, or the next step would take the move for a teleport. Each pass settles one more level
+  // of nesting; the bound is for two bodies on one object, which would never settle.
+  bool carried = true;
+  for (std::size_t pass = 0; carried && pass < bodies_.size(); ++pass) {
+    carried = false;
+    for (auto& b : bodies_) {
+      if (b->body->isKinematic() || b->body->transform().version() == b->syncedVersion) continue;
+      if (!carriedByBody(*b->body)) continue;
+      writePose(*b);
+      carried = true;
+    }
   }
 }
 
